The tests for simultaneous writes give both processes the same path to the settings file. The file may also be reached through a symbolic link, and one copy of the program can then save through the link while another saves to the real path. Those two must exclude each other too, or one loses the other's keys without any error.

Please cover that situation: the lock file lies beside the link's target, a save through the link waits while the target's lock is held, and no key is lost when both paths are written at once. The present same-path check must remain.

The concurrency test starts two child processes that each write 300 keys, one into section `A` and the other into section `B`. Both use the single string `ini`, which is `a.ini` in the test's folder. This shows that two writers using the same path exclude each other, but it says nothing about two writers that use different paths to one file. The other nearby check, on permissions and links, confirms that the link is still a link and that the target keeps mode 0640. It does not look at where the lock file went.

That gap matters because the lock is a separate file whose name is built from a path. `TFileLock` promises to put `<name>.lock` beside the target when the path is a symbolic link. If that resolution broke, a writer on `real.ini` would lock `real.ini.lock` and a writer on `link.ini` would lock `link.ini.lock`. Both would get their locks at once, read the same old text and rename over each other's result. The same-path test would still pass, since both of its writers would still derive the same lock name.

Take the first round of writes as an example. With the present test, A and B both pass `a.ini`, so they compete for `a.ini.lock` whether or not links are resolved. With the new arrangement, A passes `real.ini` and B passes `link.ini`. With correct resolution both compete for `real.ini.lock`, and all 600 keys are in the file at the end. Without it, A could store `k0` in its section while B still holds the older text, and B's rename would then drop that key, so `missing` would probably be above zero.

I want the same-path and the mixed-path runs to share one body, because the gate, the key count and the final tally are the same for both. So I turn the present test body into a helper, `ExpectNoKeyLost`, which takes the two paths, and let two short tests call it. Simply pointing writer B at a link in the existing test would be smaller, but it would give up the plain case where both copies use the same path. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and the inner lambda copies its path just as it already copies `section`.

In the same-path test, `a.ini` is still absent at the start, so the first write creates it as before. For the mixed test I create an empty `real.ini` before making the link. That keeps the test on locking: creating a missing target through a link is a separate matter, and a failure here should not leave open which of the two went wrong.

A race can pass by luck, so I also want a check that does not depend on how the processes interleave. The test process takes the lock on `real.ini.lock` itself, and a child then tries to write `k=2` through `link.ini`. A writer gives up waiting only after ten seconds, so a child that respects the lock is still blocked after 200 milliseconds, and `Wait` reports `TChildEnd::TimedOut`. A child that ignored the lock would normally finish well within that time and end as `Passed`. A slow machine cannot make the correct program fail this check, because slowness also leads to a timeout.

The child opens the lock file for itself, so its `flock` request conflicts with the parent's even though it inherits the parent's descriptor across the fork. `Wait` kills the child when the limit runs out, so no late write can follow. After `holder` is closed, the file must still read `k=1`, and a fresh write through the link must succeed and give `k=2`. That last step shows that the lock was the only obstacle, not something wrong with the link.

Finally, the existing link test gets two direct checks: `real.ini.lock` exists after the write through the link, and `link.ini.lock` does not. They are cheap, and if resolution ever breaks they name the cause at once, where the concurrency test would only report a number of missing keys.

@@ -128,6 +128,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The lock is the one that a writer using the real path takes.
+    EXPECT_TRUE(Exists(real + ".lock"));
+    EXPECT_FALSE(Exists(link + ".lock"));
 }
 
 // A link whose target is not there yet: the target is created, the link
@@ -222,21 +225,19 @@
     });
 }
 
-// Two copies of the program writing the same file at once: every key
-// written by either is kept.
-TEST(PrivateProfileFile, TwoProcessesWritingAtOnceLoseNoKey) {
-    TTempFolder dir(MemoryFolder());
-    const std::string ini = dir.File("a.ini");
+// Two copies of the program writing the same file at once, each by its own
+// path to it: every key written by either is kept.
+void ExpectNoKeyLost(const std::string& ini, const std::string& otherPath) {
     constexpr int Keys = 300;
     TStartGate gate;
-    const auto writer = [&](const std::string& section) {
-        return [&, section] {
+    const auto writer = [&](const std::string& section, const std::string& path) {
+        return [&, section, path] {
             gate.Wait();
             for (int k = 0; k < Keys; ++k)
-                ASSERT_TRUE(WritePrivateProfileString(section, "k" + std::to_string(k), "v", ini));
+                ASSERT_TRUE(WritePrivateProfileString(section, "k" + std::to_string(k), "v", path));
         };
     };
-    TChildProcess a(writer("A")), b(writer("B"));
+    TChildProcess a(writer("A", ini)), b(writer("B", otherPath));
     gate.Open();
     ASSERT_EQ(a.Wait(std::chrono::seconds(60)), TChildEnd::Passed);
     ASSERT_EQ(b.Wait(std::chrono::seconds(60)), TChildEnd::Passed);
@@ -246,6 +247,19 @@
         for (int k = 0; k < Keys; ++k)
             if (!FindProfileValue(text, section, "k" + std::to_string(k))) ++missing;
     EXPECT_EQ(missing, 0) << "of " << 2 * Keys << " keys";
+}
+
+TEST(PrivateProfileFile, TwoProcessesWritingAtOnceLoseNoKey) {
+    TTempFolder dir(MemoryFolder());
+    ExpectNoKeyLost(dir.File("a.ini"), dir.File("a.ini"));
+}
+
+TEST(PrivateProfileFile, WritingDirectlyAndThroughALinkAtOnceLosesNoKey) {
+    TTempFolder dir(MemoryFolder());
+    const std::string real = dir.File("real.ini"), link = dir.File("link.ini");
+    WriteBytes(real, "");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ExpectNoKeyLost(real, link);
 }
 
 // A copy of the program that holds the lock and never lets go (stopped or
@@ -267,6 +281,24 @@
     EXPECT_TRUE(FindProfileValue(text, "S", "new"));
 }
 
+// The lock beside a link's target also holds back a write through the link.
+TEST(PrivateProfileFile, AWriteThroughALinkWaitsForTheLockOfItsTarget) {
+    TTempFolder dir(MemoryFolder());
+    const std::string real = dir.File("real.ini"), link = dir.File("link.ini");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", real));
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const int holder = open((real + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The limit is far below the ten seconds a writer waits for the lock.
+    TChildProcess child([&] { WritePrivateProfileString("S", "k", "2", link); });
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), TChildEnd::TimedOut);
+    close(holder);
+    EXPECT_EQ(ReadBytes(real), "[S]\nk=1\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", link));
+    EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
+}
+
 // Files that are not plain settings files of a sane size read as unreadable:
 // reading gives the default at once, and writing fails without touching them.
 TEST(PrivateProfileFile, HugeOrSpecialFileIsUnreadable) {
